On Windows, norbe_update_pending reads the state of a kept update from marks in the keep folder, but takes every failure to look one up as "the mark is not there". If a mark cannot be examined, for instance because access is denied, a staged set that was rolled back can be reported as waiting, with norbe_last_error() at 0, and the program hands over for it again. A failed look must end the call with 0 and the system's error code, as an unreadable update folder does. A mark or keep folder that simply does not exist must remain an ordinary answer without an error.

The weak spot is holds. It builds the path of a mark in the keep folder, calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. That value only says that the call failed; the reason is in GetLastError(), and holds does not read it. A mark that does not exist and a mark that the system refuses to examine therefore both come back as false, and read_kept_state copies that false into the state as if it were a fact.

The mark where this matters most is NORBE_ROLLED_BACK_FILE. Its purpose is to keep a staged set that was undone from being offered again, so reading it wrongly as absent turns the answer from "nothing waits" into "an update waits". The example program acts on a nonzero result of norbe_update_pending, and the header recommends handing over at that point. A version that has already failed to run could then be applied again without anyone asking for it, and norbe_last_error() would give no hint that the answer was a guess.

Take an update folder with one staged file, a rolled-back mark, and a keep folder whose marks answer with ERROR_ACCESS_DENIED, which is 5. Today pending becomes true from the listing, all four members of kept become false, error is 0, and norbe_internal_update_waits sees an ordinary staged set, so the result is nonzero with last error 0. With the failure carried through, the first look, for the applying mark, yields 5, the remaining marks are not tried, and the call returns 0 with 5 both in GetLastError() and in norbe_last_error().

The line has to be drawn between "there is nothing at this path" and "this cannot be told". ERROR_FILE_NOT_FOUND is what a missing mark gives inside an existing keep folder, and ERROR_PATH_NOT_FOUND is what a missing keep folder gives. The second is the everyday case, because an update that needs no confirmation probably never has that folder. For a folder with one staged file and no keep folder, each look gives code 3, which counts as absent; the state is all false and the call answers as it does now, with last error 0. Any other code means that the mark's presence is unknown, and it has to reach the caller.

For the result I follow what the header already promises for a folder that cannot be read: 0 together with the error. Returning nonzero on doubt would keep the present risk, because callers test the result before they look at any error. I also considered judging from the marks that could be read, but that would put part of the decision here, while the rule for combining them belongs to norbe_internal_update_waits. It should get a complete state or not be asked at all.

So the look-up has to return an error code and deliver its finding separately. With five marks, repeating the check after every look would bury the state under error handling, so I prefer a small table of names and the flags they set, walked by one loop that stops at the first error. The applying and undoing marks still combine into unfinished once both are known. The undoing mark is now looked up even when applying was found, which costs one more attribute query and does not alter that member.

The failure exit needs a matching shape. At present failed() takes its code from GetLastError(), which forces the callers that hold a code to store it with SetLastError first, and the final part of norbe_update_pending_w writes out the same sequence by hand. The error from the marks is also a value that has to survive free(pattern). If failed takes the code as a parameter and sets the last error itself, the null or empty path, the failed allocation, the failed search and the failed look at a mark all leave through the same door, and the first three keep the codes they have now.

The order at the end needs some care. If the listing itself breaks off with something other than ERROR_NO_MORE_FILES, that error is already the outcome today, although the marks are still read before it is returned. I skip the marks in that case, so that a second failure cannot replace the first one. The handle is still closed and the buffer still freed on both outcomes, and a call that succeeds still sets the system's last error to 0, since a look for an absent mark leaves 2 or 3 behind.

A test should pin down both sides of the line. One case has a staged file and a rolled-back mark that cannot be examined, and expects 0 with a nonzero norbe_last_error(). It probably has to deny both listing the keep folder and reading the mark's attributes, because the right to list a folder can be enough to learn a file's attributes. The other cases have a staged file with no keep folder, and with an empty one, and expect nonzero with last error 0.

@@ -10,27 +10,50 @@
 #include "utf16.h"
 #include "wide_contract.h"
 
-static int failed(void) { return norbe_internal_outcome(0, (long)GetLastError()); }
+/* Ends a call that failed with error, left where the system and the library keep it. */
+static int failed(DWORD error)
+{
+    SetLastError(error);
+    return norbe_internal_outcome(0, (long)error);
+}
 
 static const wchar_t KEEP_FOLDER[] = NORBE_WIDE(NORBE_KEEP_FOLDER) L"\\";
 
-/* Whether the keep folder of the update folder whose listing pattern ("<folder>*") is in
- * pattern holds name; pattern has room for the longest. */
-static bool holds(wchar_t *pattern, size_t folder_length, const wchar_t *name)
+/* Looks for name in the keep folder of the update folder whose listing pattern ("<folder>*")
+ * is in pattern, which has room for the longest: 0 with *found set, or the error that leaves
+ * it unknown whether name is there. */
+static DWORD look_for(wchar_t *pattern, size_t folder_length, const wchar_t *name, bool *found)
 {
     wcscpy(pattern + folder_length, KEEP_FOLDER);
     wcscat(pattern, name);
-    return GetFileAttributesW(pattern) != INVALID_FILE_ATTRIBUTES;
+    *found = GetFileAttributesW(pattern) != INVALID_FILE_ATTRIBUTES;
+    if (*found) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
-static void read_kept_state(wchar_t *pattern, size_t folder_length,
-                            struct norbe_kept_state *kept)
+/* 0 with *kept complete, or the error of the first look that failed; *kept is then no answer. */
+static DWORD read_kept_state(wchar_t *pattern, size_t folder_length,
+                             struct norbe_kept_state *kept)
 {
-    kept->unfinished = holds(pattern, folder_length, NORBE_WIDE(NORBE_APPLYING_STATE_FILE)) ||
-                       holds(pattern, folder_length, NORBE_WIDE(NORBE_UNDOING_STATE_FILE));
-    kept->watching = holds(pattern, folder_length, NORBE_WIDE(NORBE_WATCH_STATE_FILE));
-    kept->confirmed = holds(pattern, folder_length, NORBE_WIDE(NORBE_CONFIRMATION_FILE));
-    kept->rolled_back = holds(pattern, folder_length, NORBE_WIDE(NORBE_ROLLED_BACK_FILE));
+    bool applying = false;
+    bool undoing = false;
+    const struct {
+        const wchar_t *name;
+        bool *found;
+    } marks[] = {
+        {NORBE_WIDE(NORBE_APPLYING_STATE_FILE), &applying},
+        {NORBE_WIDE(NORBE_UNDOING_STATE_FILE), &undoing},
+        {NORBE_WIDE(NORBE_WATCH_STATE_FILE), &kept->watching},
+        {NORBE_WIDE(NORBE_CONFIRMATION_FILE), &kept->confirmed},
+        {NORBE_WIDE(NORBE_ROLLED_BACK_FILE), &kept->rolled_back},
+    };
+    for (size_t i = 0; i < sizeof marks / sizeof *marks; ++i) {
+        const DWORD error = look_for(pattern, folder_length, marks[i].name, marks[i].found);
+        if (error) return error;
+    }
+    kept->unfinished = applying || undoing;
+    return 0;
 }
 
 /* Whether the entry is what the updater moves: anything but a directory and the updater itself,
@@ -45,19 +68,13 @@
 
 int norbe_update_pending_w(const wchar_t *updater_path)
 {
-    if (!updater_path || !*updater_path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return failed();
-    }
+    if (!updater_path || !*updater_path) return failed(ERROR_INVALID_PARAMETER);
     const wchar_t *name = updater_path;
     for (const wchar_t *at = updater_path; *at; ++at)
         if (*at == L'\\' || *at == L'/' || *at == L':') name = at + 1;
     const size_t folder_length = (size_t)(name - updater_path);
     wchar_t *pattern = malloc((folder_length + 64) * sizeof *pattern);
-    if (!pattern) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return failed();
-    }
+    if (!pattern) return failed(ERROR_NOT_ENOUGH_MEMORY);
     wmemcpy(pattern, updater_path, folder_length);
     wcscpy(pattern + folder_length, L"*");
     WIN32_FIND_DATAW entry;
@@ -65,19 +82,18 @@
     const DWORD search_error = GetLastError();
     if (search == INVALID_HANDLE_VALUE) {
         free(pattern);
-        SetLastError(search_error);
-        return failed();
+        return failed(search_error);
     }
     bool pending = is_staged(&entry, name);
     while (!pending && FindNextFileW(search, &entry))
         pending = is_staged(&entry, name);
-    const DWORD error = pending || GetLastError() == ERROR_NO_MORE_FILES ? 0 : GetLastError();
+    DWORD error = pending || GetLastError() == ERROR_NO_MORE_FILES ? 0 : GetLastError();
     FindClose(search);
     struct norbe_kept_state kept;
-    read_kept_state(pattern, folder_length, &kept);
+    if (!error) error = read_kept_state(pattern, folder_length, &kept);
     free(pattern);
-    SetLastError(error);
-    if (error) return norbe_internal_outcome(0, (long)error);
+    if (error) return failed(error);
+    SetLastError(0); /* a look for an absent mark leaves its error behind */
     return norbe_internal_outcome(norbe_internal_update_waits(pending, &kept), 0);
 }
 
